CycleRing::read gives wrong audio when the requested range covers a silent entry. Silence takes no room in the samples, and read ignores the entries, so the audio after a gap arrives too early and the end of the output holds samples that do not belong to the request. A consumer has to stop at each gap and write it separately. A single read should return the recorded timeline, with zeros where silence was pushed and with the offset counting silent frames too. Frames requested past the newest entry should be zeros. Ranges without silence must read as today.

The ring keeps two kinds of entry in cycles_. An ordinary entry is a length whose frames lie in samples_, while a silent one is a length with the kSilent bit set and nothing in samples_. pushSilence never touches the frame counts, and pop advances poppedFrames_ only for entries without the bit. The timeline that the producer describes is therefore longer than the run of samples whenever a gap lies in it.

The present read knows nothing of this. It adds offset to poppedFrames_, takes the sum modulo frames_, and copies the requested number of frames from there, wrapping once to the start of each plane. It never looks at cycles_, so its result is right only if no silence lies between the oldest entry and the end of the range. With a gap inside, everything after the gap moves forward by the gap's length.

Take a ring with frames_ equal to 1000 and both frame counts at 0. It holds an entry of 4 frames a1 to a4, a silence of 3 frames, and an entry of 2 frames b1 and b2. A read of 9 frames at offset 0 now copies positions 0 to 8, which gives a1 to a4, b1, b2, and then three frames that no entry owns. The right answer is a1 to a4, three zeros, b1 and b2, and walking the entries gives exactly that.

The offset has the same flaw. In that ring, a read of 3 frames at offset 5 starts at position 5 today, so it returns b2 and two frames that belong to nothing. Counted along the timeline, offset 5 is the second frame of the silence, and the result should be two zeros and b1. If only the copying respected silence and the offset did not, a long stretch read in pieces would still come out wrong, so both have to follow the entries.

The file writer already asks silent() about the oldest entry and about the later ones it gathers, and stops gathering at a gap. That keeps it correct today, but it means that every consumer must know how silence is stored. I prefer to put this knowledge into read, beside the other code that interprets kSilent. The writer's checks stay valid and it need not change, because a range without silence gives the same samples as before.

One alternative is to have pushSilence store real zeros in samples_. That would make read trivially correct, but it would spend sample room on nothing. A silence may be as long as kLongestSilence, far more than a ring would normally hold, and the producer would have to write all those zeros under real-time constraints. Keeping silence as a bare length and expanding it on the consumer's side leaves the producer's cost as it is.

So read walks the entries from the oldest on and keeps three running values. start is the frame count at which the next stored samples begin, skip is the part of the offset still to pass over, and done is the number of frames already written to out. For each entry it passes over the smaller of skip and the entry's length, then takes the smaller of what remains in the entry and what is still wanted. A silent entry writes zeros and leaves start alone. An ordinary one copies and then advances start by its full length, which is the rule that pop uses for poppedFrames_.

Wrapping now has to be worked out per entry, since a gap can separate two stretches of samples. With frames_ equal to 1000 and poppedFrames_ at 900, suppose the entries are 60 frames, a silence of 50, and 80 frames. The first copy runs from position 900, the zeros follow, and the last entry begins at 960. It goes as 40 frames from the end of the plane and 40 from its start. The existing split into before and the remainder does this once it uses the entry's own position and count.

The order of the loads matters. The producer may move poppedFrames_ while the ring is empty, so read loads pushedCycles_ with acquire first and poppedFrames_ after it. Any entry it then walks was published after such a move, and the count it starts from matches the entries. poppedCycles_ can stay relaxed, because pop, on the consumer's own side, is what stores it.

Walking the entries also shows where the data ends, which the present code cannot tell. A request past the newest entry copies whatever the samples hold there, which may be old audio or memory never written. The walk simply runs out of entries, and I fill the remaining frames with zeros so that every requested frame in out is defined. Reading from an empty ring then gives zeros throughout. A correct consumer has no reason to ask for this, but zeros are a harmless answer.

The cost is small. Where one or two copies per plane covered several ordinary cycles, there are now one or two per cycle, plus a short loop over the entries. Joining neighbouring ordinary entries into one copy would win that back, but it needs a second inner loop, and I do not think that is worth it on the consumer's side. An entry that the offset passes over completely has a count of 0, so it copies nothing and still moves start correctly.

Tests should pin down the nine-frame example, the read at offset 5, and a gap followed by an entry that wraps. They should also cover silence as the oldest entry and a read past the newest one into a buffer prefilled with a nonzero value, where the tail must be zeros. A ring with two planes is worth including, because the zeros must reach every buffer. Finally, a read across several ordinary cycles at a nonzero offset should match the pushed samples, which guards the behaviour that the writer relies on.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-free ring of one producer and one consumer. push and pushSilence append
  * entries. front, silent and read look at the oldest ones without removing them, and pop frees
- * them. Every position is an ever-growing count taken modulo the ring's size, so a full ring and
+ * them. A silent entry holds no samples, so read walks the entries and writes zeros in its place.
+ * Every position is an ever-growing count taken modulo the ring's size, so a full ring and
  * an empty one differ by the counts' difference rather than by equal positions.
  */
 #include "recorder/cycle_ring.h"
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Writes `frames` frames of zeros to each of `out`'s first `planes` buffers, from frame `at` on.
+void clearFrames(AudioBufferList& out, std::uint32_t planes, std::uint32_t samplesPerFrame,
+                 std::size_t at, std::size_t frames) noexcept {
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    float* to = static_cast<float*>(out.mBuffers[p].mData) + at * samplesPerFrame;
+    std::fill_n(to, frames * samplesPerFrame, 0.0f);
+  }
+}
+
+}  // namespace
 
 // The entry count is frames / fewestFrames, at least 1, with a fewestFrames of 0 taken as 1. For
 // example, 48000 frames with 512 as the fewest give 93 entries.
@@ -63,7 +77,8 @@
 bool CycleRing::pushSilence(std::uint32_t frames) noexcept {
   const std::uint64_t cycle = pushedCycles_.load(std::memory_order_relaxed);
   // Zero is refused because front() reports an entry of 0 frames as no entry. The upper bound
-  // keeps kSilent's bit free. Silence never touches the frame counts.
+  // keeps kSilent's bit free. Silence never touches the frame counts: the entry alone tells read
+  // where the zeros go and how many they are.
   if (frames == 0 || frames > kLongestSilence ||
       cycle - poppedCycles_.load(std::memory_order_acquire) == cycles_.size())
     return false;
@@ -80,6 +95,8 @@
   return cycles_[(popped + index) % cycles_.size()] & ~kSilent;
 }
 
+// For a consumer that treats silence in its own way. read needs no such check before it, since it
+// writes silence as zeros.
 bool CycleRing::silent(std::size_t index) const noexcept {
   const std::uint64_t popped = poppedCycles_.load(std::memory_order_relaxed);
   if (pushedCycles_.load(std::memory_order_acquire) - popped <= index) return false;
@@ -88,16 +105,39 @@
 
 void CycleRing::read(std::uint32_t offset, std::uint32_t frames,
                      AudioBufferList& out) const noexcept {
-  // The offset counts from the consumer's frame count, which is where the oldest non-silent
-  // cycle's samples begin.
-  const std::size_t at = (poppedFrames_.load(std::memory_order_relaxed) + offset) % frames_;
-  const std::size_t before = std::min<std::size_t>(frames, frames_ - at);
-  for (std::uint32_t p = 0; p < planes_; ++p) {
-    const float* plane = samples_.get() + std::size_t(p) * frames_ * samplesPerFrame_;
-    float* to = static_cast<float*>(out.mBuffers[p].mData);
-    std::copy_n(plane + at * samplesPerFrame_, before * samplesPerFrame_, to);
-    std::copy_n(plane, (frames - before) * samplesPerFrame_, to + before * samplesPerFrame_);
+  const std::uint64_t popped = poppedCycles_.load(std::memory_order_relaxed);
+  // Acquired before the frame count is loaded, since the producer may move that count while the
+  // ring is empty.
+  const std::uint64_t entries = pushedCycles_.load(std::memory_order_acquire) - popped;
+  // Where the next non-silent entry's samples begin, at first the consumer's frame count.
+  std::uint64_t start = poppedFrames_.load(std::memory_order_relaxed);
+  std::uint32_t skip = offset;  // frames of the offset still to pass over
+  std::size_t done = 0;         // frames already written to out
+  for (std::uint64_t i = 0; i < entries && done < frames; ++i) {
+    const std::uint32_t entry = cycles_[(popped + i) % cycles_.size()];
+    const std::uint32_t length = entry & ~kSilent;
+    // With an offset of 700, an oldest entry of 512 frames is passed over whole, and the next one
+    // is taken from its frame 188 on. Silent frames count like any others.
+    const std::uint32_t skipped = std::min(skip, length);
+    const std::size_t count = std::min<std::size_t>(length - skipped, frames - done);
+    if ((entry & kSilent) != 0) {
+      clearFrames(out, planes_, samplesPerFrame_, done, count);
+    } else {
+      const std::size_t at = (start + skipped) % frames_;
+      const std::size_t before = std::min<std::size_t>(count, frames_ - at);
+      for (std::uint32_t p = 0; p < planes_; ++p) {
+        const float* plane = samples_.get() + std::size_t(p) * frames_ * samplesPerFrame_;
+        float* to = static_cast<float*>(out.mBuffers[p].mData) + done * samplesPerFrame_;
+        std::copy_n(plane + at * samplesPerFrame_, before * samplesPerFrame_, to);
+        std::copy_n(plane, (count - before) * samplesPerFrame_, to + before * samplesPerFrame_);
+      }
+      start += length;
+    }
+    skip -= skipped;
+    done += count;
   }
+  // Past the newest entry there is nothing to copy, so the rest is zeros, not stale samples.
+  clearFrames(out, planes_, samplesPerFrame_, done, frames - done);
 }
 
 void CycleRing::pop(std::size_t count) noexcept {
@@ -105,7 +145,8 @@
   std::uint64_t frames = poppedFrames_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t entry = cycles_[(popped + i) % cycles_.size()];
-    // Silent entries took no samples, so only the other entries advance the frame count.
+    // Silent entries took no samples, so only the other entries advance the frame count. read
+    // steps over the entries by the same rule.
     if ((entry & kSilent) == 0) frames += entry;
   }
   // Frames are stored before cycles. A producer that acquires the new cycle count therefore also
